BleedEdges and ToImage mix two jobs: walking over the image and working out the value of a single pixel. In BleedEdges the averaging of neighbouring colours sits deep inside the loops over the image, with its bounds checks and rounding, so the rule for one pixel is hard to read or to change safely. ToImage likewise defines its float-to-byte rounding in the middle of its pixel loop. Please separate the per-pixel rules from the loops in these two functions, so that each can be read alone. The resulting images must stay byte for byte the same.

In BleedEdges, the loops over y and x skip a pixel that is already known and then open three more loops: dy, dx and the colour channel k. Between them sit the computation of nx and ny, a five-part condition that mixes bounds with the known test, the running sum and count, the check for no neighbours, and the rounded division. Only the last statement, which marks the pixel in next, belongs to the pass itself. A reader who wants to know how a pass advances has to read through the whole averaging rule first.

ToImage has a smaller form of the same problem. Its loop body defines a lambda called byte, which clamps a float to 0..1, scales it by 255 and rounds it. The lambda captures nothing and depends on nothing in the loop, yet it stands between reading the alpha and writing it. The loop's own work is to divide the alpha back out and to skip pixels whose alpha rounds to 0, and that reads better when the conversion is simply a named function.

I therefore move both rules into an unnamed namespace at the top of the file. ToByte takes over the lambda's expression unchanged. FillFromNeighbours takes the image, the known marks and a position, writes the mean colour to that pixel and returns whether it found any neighbour to average. Neither needs a declaration in a header, because both are details of this file. The loop in BleedEdges then comes down to one question per unknown pixel: if it could be filled, mark it in next.

Returning a bool suits the rule, because a pixel with no known neighbour must stay unmarked and keep its colour. I considered returning an average colour instead, but the caller would then need both the colour and a separate sign that there was one, and it would still have to copy three channels. I also considered a lambda inside BleedEdges. It would give the rule a name but leave it in the middle of the function, which is most of what makes the function awkward today.

The bounds can become simpler along the way. The present code visits all nine offsets and rejects those that fall outside the image. The new loops clip their ranges with std::max and std::min, so they visit just the positions inside. For the corner pixel (0, 0) of a 3 by 3 image, the old loops step through nine offsets and discard five of them as negative, while the new ones visit x and y from 0 to 1, the same four positions. The order is still row by row, and since the result is an integer sum, order could not affect it anyway.

The arithmetic does not move. If four known neighbours have red values that sum to 10, the present code computes (10 + 2) / 4 and stores 3, and the helper does the same. In ToImage, a premultiplied red of 0.125 with an alpha of 0.25 gives 0.5 after the division, which becomes 128 with the lambda and with ToByte; the alpha itself becomes 64. An alpha of 0.001 still rounds to 0, so that pixel is still skipped before any division.

One property needs care. The helper writes into the image while the pass is still running, just as the present code does, so it must read the marks from before the pass. It receives known, while the caller sets the new mark in next, so a pixel filled in this pass is not averaged into its neighbours until known.swap(next). The window also includes the centre position, but the caller has already skipped known pixels, so the centre never contributes. The helper writes only channels 0 to 2, which leaves the alpha untouched.

BleedEdges is also called directly by the map area and studio code, so its signature stays as it is. A useful test would compare exact bytes for a small image: a clear corner pixel beside a few coloured ones, to pin the clipping and the rounding, and a clear pixel two steps from the drawing, to pin that colour advances one ring per pass. For ToImage, a translucent fill with known channel values would pin the conversion.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace gyre::sprites {
+
+namespace {
+
+// A channel in 0..1 as the nearest byte; values outside that range are clamped.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Gives pixel (x, y) the mean colour of the pixels around it that `known` marks, and keeps its
+// alpha. Returns false and changes nothing when none of them is marked.
+bool FillFromNeighbours(platform::Image& image, const std::vector<std::uint8_t>& known, int x, int y) {
+    const int right = std::min(x + 1, image.width - 1), bottom = std::min(y + 1, image.height - 1);
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (!known[ny * image.width + nx]) continue;
+            const std::uint8_t* p = image.Pixel(nx, ny);
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            ++n;
+        }
+    }
+    if (!n) return false;
+    std::uint8_t* p = image.Pixel(x, y);
+    // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 neighbours gives 3, not 2.
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+    return true;
+}
+
+}  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -60,12 +87,11 @@
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         std::uint8_t* out = &image.rgba[i];
-        const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        out[3] = byte(a);
+        out[3] = ToByte(a);
         // Alpha that rounds to 0 is skipped, which also avoids dividing by zero. BleedEdges fills
         // in the colour of these pixels.
         if (out[3] == 0) continue;
-        for (int k = 0; k < 3; ++k) out[k] = byte(pixels_[i + k] / a);
+        for (int k = 0; k < 3; ++k) out[k] = ToByte(pixels_[i + k] / a);
     }
     BleedEdges(image);
     return image;
@@ -86,22 +112,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (known[y * w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx]) continue;
-                        const std::uint8_t* p = image.Pixel(nx, ny);
-                        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-                        ++n;
-                    }
-                }
-                if (!n) continue;
-                std::uint8_t* p = image.Pixel(x, y);
-                // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 neighbours gives 3,
-                // not 2.
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
-                next[y * w + x] = 1;
+                if (FillFromNeighbours(image, known, x, y)) next[y * w + x] = 1;
             }
         }
         known.swap(next);
